Tunes stored as RIFF MIDI files, the .rmi kind with form type RMID, cannot be played. They hold an ordinary Standard MIDI File in a RIFF "data" chunk, yet loading one ends with the message that the file is no playable MIDI file. Such a file should load and sound like the bare MIDI file inside it, even when other chunks come before the "data" chunk. A RIFF MIDI file without a "data" chunk, or whose "data" chunk holds no MIDI file, should still be refused with today's message. Bare MIDI files must load as before.

load passes the bytes it receives straight to looksLikeMidi, and that check describes a Standard MIDI File as the header chunk "MThd" followed by at least one track. A RIFF MIDI file begins with "RIFF" instead, so the check fails and load returns null with the reason "Filen är ingen MIDI-fil som kan spelas upp." The message is misleading here, because a complete MIDI file does sit inside the wrapper, a few bytes further in.

The wrapper is simple. It has a 12-byte header made of "RIFF", a 32-bit length and the form type "RMID", and after that come chunks. Each chunk has a four-character name, a little-endian 32-bit length and a body, and the body is followed by a pad byte when its length is odd. The chunk named "data" holds the MIDI file unchanged. Nothing needs converting, so it is enough to find that chunk and treat its body as the file.

Relaxing looksLikeMidi to accept "RIFF" as well would be the shortest route, but I don't want it. The bytes given to fluid_player_add_mem would then still start with the wrapper, and whether FluidSynth accepts that probably depends on its version. Unwrapping before the check gives the player the same kind of input it gets today. It also keeps looksLikeMidi as the single test of what a MIDI file is, and that test now applies to the wrapped contents too.

Another tempting shortcut is to search the array for "MThd" and start there. That would accept any file in which a MIDI header and, after it, an "MTrk" happen to occur, and it would ignore where the "data" chunk ends, so chunks after it would be passed to the player as well. Walking the chunks takes a few more lines, but it yields the exact body. I therefore split the work in three: isRiffMidi recognises the wrapper, riffChunk finds a chunk by name, and standardMidiFile picks between the chunk body and the data as it came.

Take a wrapped tune whose MIDI file is 2000 bytes long and whose only chunk is "data", which makes 2020 bytes in all. Today the array starts with "RIFF", so load refuses it before any FluidSynth object is created. With the new code, riffChunk starts at offset 12, reads the length 2000 and sets body to 20. It returns the 2000 bytes from offset 20 to the end, and these start with "MThd". The player then receives the same bytes as it would from the bare file.

Now put a "LIST" chunk with a 5-byte body before the "data" chunk. Its header is at offset 12 and its body starts at 20. The next chunk starts at 20 + 5 + 1 = 26, where the last 1 is the pad byte for the odd length. The "data" header is therefore read at 26 and the MIDI file starts at 34. Without the pad byte the walk would land on 25, misread the name and miss the tune, so `length & 1` is needed for correct files and is not just a courtesy.

The lengths come from the file, so they can be wrong. I keep the offsets in qint64, because an offset plus a 32-bit length can exceed what an int holds. A length that points past the end makes `data.size() - at` negative, and the loop stops. When the "data" chunk itself claims more than is left, I take what is there. A slightly wrong length then does not cost the user the tune, and a badly cut file still has to get past looksLikeMidi and the player.

The other outcomes should stay as they are. A RIFF file of another form type, for example "WAVE", is returned untouched by standardMidiFile and fails the header check as it does now. An array shorter than 12 bytes cannot have "RMID" at offset 8, so it takes the same path. A wrapper without a "data" chunk gives an empty array, which the check also refuses. All of these end in the existing message, so I add no new text for the user.

For a bare MIDI file, standardMidiFile returns the QByteArray it was given. Because QByteArray shares its contents implicitly, this copies no tune data. For a wrapped file, mid makes one copy of the body, which is small beside the soundfont that is loaded afterwards. That copy lives in a local variable of load, and this is safe because fluid_player_add_mem copies the buffer it is given. I note that next to the call, since the lifetime is a natural question there.

Both the pointer and the size passed to fluid_player_add_mem have to come from the unwrapped array. If only the check used it, a wrapped file would pass and the player would still get the "RIFF" header, probably to stop at once. The declaration of load does not change, so its callers hand over their bytes as before. The opening comment says that load checks the header first, so it has to mention the unwrapping too.

To read the length I use qFromLittleEndian from QtEndian, which is part of the Qt library this code already relies on. It reads through a plain pointer without requiring alignment, and that matters because the length field can be at any even offset. Assembling the number from four bytes by hand would also work, but it invites sign-extension mistakes with char.

A test can work without an audio device, because SdlMediaLibrary is a struct of function pointers that can be filled with stand-ins. It should record what fluid_player_add_mem receives and compare a bare file with the same file wrapped, both directly and behind an odd-length chunk. It should also pin down that a wrapper without a "data" chunk, one whose "data" chunk holds other bytes, and a "WAVE" file all return null with the present reason. A "data" length larger than the rest of the file deserves a case too, with the bytes up to the end as the expected input.

@@ -1,16 +1,19 @@
 /*
  * Loads a MIDI file into a FluidSynth player and renders it as interleaved stereo signed 16-bit
- * samples. load checks the header, then builds the settings, synth, soundfont and player in that
- * order, and stops with a reason at the first step that fails. It then renders the first
- * kPrerollFrames frames into preroll, so the instrument samples that are loaded on demand are
- * fetched here. render hands out the preroll before it asks the synthesizer for more, and it
- * reports the end only once the preroll is spent and the player has stopped. The destructor frees
- * whatever was created, so a half-built tune dropped as null is freed too.
+ * samples. load takes the MIDI file out of its RIFF wrapper, if it has one, and checks the header.
+ * It then builds the settings, synth, soundfont and player in that order, and stops with a reason
+ * at the first step that fails. After that it renders the first kPrerollFrames frames into preroll,
+ * so the instrument samples that are loaded on demand are fetched here. render hands out the
+ * preroll before it asks the synthesizer for more, and it reports the end only once the preroll is
+ * spent and the player has stopped. The destructor frees whatever was created, so a half-built tune
+ * dropped as null is freed too.
  */
 #include "platform/SdlMediaTune.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QtEndian>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int kPolyphony = 128;
 // Long enough to hold every event at the start of a tune, where the instruments are chosen.
 constexpr int kPrerollFrames = 1024;
+// A RIFF file starts with "RIFF", a 32-bit length and a four-character form type.
+constexpr int kRiffHeaderSize = 12;
+// Each chunk after that starts with a four-character name and a 32-bit length.
+constexpr int kChunkHeaderSize = 8;
 
 // A Standard MIDI File: the header chunk "MThd" of six bytes and at least one track.
 bool looksLikeMidi(const QByteArray& data)
@@ -30,6 +37,37 @@
     // the header.
     return data.size() >= 22 && data.startsWith("MThd") && data.mid(4, 4) == QByteArray("\0\0\0\6", 4)
         && data.indexOf("MTrk", 14) >= 0;
+}
+
+// A RIFF MIDI file (.rmi): a RIFF file of the form type "RMID", with a Standard MIDI File in its
+// "data" chunk.
+bool isRiffMidi(const QByteArray& data)
+{
+    return data.startsWith("RIFF") && data.mid(8, 4) == "RMID";
+}
+
+// The body of the first chunk with this name in a RIFF file, or an empty array if there is none.
+QByteArray riffChunk(const QByteArray& data, const char* name)
+{
+    // The lengths come from the file and may be wrong. In 64 bits an offset plus a 32-bit length
+    // cannot overflow, so a length that points past the end just ends the loop.
+    qint64 at = kRiffHeaderSize;
+    while (data.size() - at >= kChunkHeaderSize) {
+        const qint64 length = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        const qint64 body = at + kChunkHeaderSize;
+        // A chunk that claims more than the file holds is cut at the end of the file.
+        if (data.mid(int(at), 4) == name)
+            return data.mid(int(body), int(std::min<qint64>(length, data.size() - body)));
+        // A body of odd length is followed by a pad byte that the length does not count.
+        at = body + length + (length & 1);
+    }
+    return QByteArray();
+}
+
+// The MIDI file to play: the contents of a RIFF MIDI file, or any other data as it is.
+QByteArray standardMidiFile(const QByteArray& data)
+{
+    return isRiffMidi(data) ? riffChunk(data, "data") : data;
 }
 
 } // namespace
@@ -52,7 +90,9 @@
                                                  const std::string& soundFont,
                                                  const QByteArray& midi, int rate, QString& reason)
 {
-    if (!looksLikeMidi(midi)) {
+    // A RIFF MIDI file without a "data" chunk gives an empty array here, which the check refuses.
+    const QByteArray file = standardMidiFile(midi);
+    if (!looksLikeMidi(file)) {
         reason = QStringLiteral("Filen är ingen MIDI-fil som kan spelas upp.");
         return nullptr;
     }
@@ -79,8 +119,9 @@
     lib.fluid_synth_set_gain(tune->synth, kGain);
     tune->player = lib.new_fluid_player(tune->synth);
     // The checks short-circuit: the data is added only to a player that exists, and play is
-    // started only after the data was accepted.
-    if (!tune->player || lib.fluid_player_add_mem(tune->player, midi.constData(), std::size_t(midi.size())) != FLUID_OK
+    // started only after the data was accepted. The player copies the data, so file need not
+    // outlive this function.
+    if (!tune->player || lib.fluid_player_add_mem(tune->player, file.constData(), std::size_t(file.size())) != FLUID_OK
         || lib.fluid_player_play(tune->player) != FLUID_OK) {
         reason = QStringLiteral("Låten kunde inte startas.");
         return nullptr;
